Several checks in the INI reader tests cannot fail when they should. An expected 0.0 for a key also passes when the key was never read, because a missing key reads as 0.0 too, and a key that should not be there often goes unnoticed. The key line test packs its result into one string whose separators also occur in the data, which makes it hard to read. Please have these tests state what a section is expected to hold as plain data and compare it in full, so that a missing, extra or misread entry shows up. The reader itself stays as it is.

The tests around `readSection` mostly probe a section one key at a time with `getValue`. That call returns 0.0 for a key the table does not hold, so an expected value of 0.0 says very little. In the block for the section asked for as `LoWeR`, the checks on `word` and `huge` expect 0.0 and have no `hasValue` beside them. If the loader dropped either line, both checks would still pass.

The block for `BaseSkirt-Virura` shows that the problem was half understood. It pairs `hasValue` with `getValue` for `b` and `__NAME`, adds `hasValue` alone for `c`, denies two keys that must not exist, and then pins `size()` to 8. Together these nearly describe a complete table, but a reader has to assemble it from 13 checks. The value of `c` is also never stated, only its presence.

The same ambiguity is in `EveryReaderReadsTheFileAfresh`. Its rows carry `k` and `n` as doubles, and 0 stands for "this key is absent". The first row writes a section with only `k = 2` and expects `n` to be 0. A reader that kept `n` from an earlier file with a value of 0 would satisfy it. Four rows also write `m = 4`, and nothing looks at `m` at all.

`Measurements` already offers what is needed: `values()` returns a copy of the pairs in key order as a `Measurements::Map`, a vector of `CString` and `double` pairs. Comparing that vector with an expected one states presence, absence, value and count in a single check. On a failure googletest prints both vectors, which tells more than one mismatched double.

I considered adding the missing `hasValue` calls beside each zero. That would repair `word` and `huge`, but it would lengthen an idiom that is already clumsy, and it would still miss an unexpected extra key unless each place also checked the size. `find` returns null for a missing key and would separate absent from zero, yet it shares the weakness about extra keys. The whole comparison covers both sides.

The expected tables have to follow the order of the keys, which is ordinal by code unit. For the skirt section this puts `D'D1'` before `DS.`, because the apostrophe sorts before `S`. Next comes `__NAME`, because the underscore lies between the capitals and the small letters, and then `a`, `b`, `c`, `ob.` and `ot`. In the lower section `Z\u0105` comes first for the same reason, ahead of `__NAME`. A short alias, `Table`, keeps the expectations compact, and its comment states the order.

Every section that is found also carries its own name under `__NAME`, and `readSection` converts that entry like the others. A name such as `S` or `dup` does not start a number, so it reads 0.0. Each expected table for a section that is found therefore begins with or contains `{L"__NAME", 0.0}`. This is a little repetitive, but it is what the reader hands over, and hiding it in a helper would make the tables less literal.

Take the key `huge` as an example. If it were lost, the present line evaluates `lower.getValue(L"huge")` to 0.0, compares it with 0.0 and passes. Under the new lines, `values()` would hold six pairs while `lower` holds seven, including `{L"huge", 0.0}`, so the comparison fails. When the loader works, both forms pass.

For the rows of changed files, the text `[S]\nk = 2\n` now expects exactly `__NAME` at 0.0 and `k` at 2.0. A leftover `n` fails there whatever its value. The row with only a `[T]` section expects an empty table, which follows from `readSection` returning an empty table when no name matches. The row with `\r\n` line ends finishes in `m = 4` with no line end after it, so its table also pins that the last line is read. That is a stricter expectation than before, and it follows from the last line being a line like any other.

Where the test is about text rather than numbers, the same approach works with `INISection`, which is a map and compares directly. The two sections named `dup` and `DUP` become two expected maps, with `k` as `2` and `3`. The sections `x` and ` Spaced ` are treated likewise, so the first is now shown to hold nothing but its name. The renamed section is checked both as text, with `__NAME` as `c` and `k` as `2`, and as numbers. `valueOf` keeps its own checks on the first section, including the one for a missing key.

The key line test has a different form of the same weakness. It joins key, `=`, value, `|`, the written line and `;` into one string and compares that. The written line `B = 4 ; four` itself contains a semicolon, and the value of `c` starts with `=`, which gives the fragment `c== 6 = 7|c = = 6 = 7;`. A reader must decode this by hand. The encoding is also ambiguous: a single unseparated entry written as `TD: 640;=5|= 5` would produce the same characters as the two entries expected there.

I replace that string with an array of `INIKeyLine` values in file order. `INIKeyLine` has no equality operator and belongs to the reader's header, so the test compares `key`, `value`, `written` and `separated` separately. The count is asserted first, because indexing past the end of a shorter result would be undefined. The trace carries the written text of the line, so a failure names the line it concerns. The line `TD: 640` is spelled out with an empty key, an empty value and `separated` false, and the line `= 5` with an empty key and `separated` true.

No check is weakened by this. The negative checks for the empty key and for `no equals sign` are implied by a table that lists every key, as is the size of 8. For the earlier readers, `first` and `same` are both compared with the complete table holding `k` at 1.0 after `changed` has been read, which covers the former statement that `first` has no `n`. The comment about earlier readers moves to those two lines.

Nothing outside the tests needs to change, since `values()`, `INISection` and `INIKeyLine` are already public. Exact comparison of doubles stays appropriate, because the present checks compare the same values with `EXPECT_EQ`. A later change to the loading rules will now have to update a complete table rather than one probe, which I want here: these tests exist to pin what a section contains.

@@ -65,6 +65,12 @@
   return out;
 }
 
+// What a section reads as: every key with its number, in ordinal key order.
+// Compared whole, as a missing key alone would read as 0 as well. The
+// section's own entry, "__NAME", is one of them (0 for a name that starts
+// no number).
+using Table = Measurements::Map;
+
 class IniTest : public ::testing::Test {
  protected:
   void SetUp() override { zcCommandLineTake(); }
@@ -91,38 +97,40 @@
     EXPECT_EQ(zcCommandLineTake(), L"");
     ASSERT_EQ(ini.sectionCount(), 6);
 
-    const Measurements skirt = ini.readSection(L"BaseSkirt-Virura");
-    EXPECT_EQ(skirt.getValue(L"ot"), 70.5);
-    EXPECT_EQ(skirt.getValue(L"ob."), 94.25);
-    EXPECT_EQ(skirt.getValue(L"DS."), 12.0);
-    EXPECT_EQ(skirt.getValue(L"D'D1'"), 3.0);
-    // A value is all that follows the first "=", read here from its start.
-    EXPECT_EQ(skirt.getValue(L"a"), 1.0);
-    EXPECT_TRUE(skirt.hasValue(L"b"));
-    EXPECT_EQ(skirt.getValue(L"b"), 0.0);
-    EXPECT_TRUE(skirt.hasValue(L"__NAME"));
-    EXPECT_EQ(skirt.getValue(L"__NAME"), 0.0);
-    EXPECT_FALSE(skirt.hasValue(L""));
-    EXPECT_TRUE(skirt.hasValue(L"c"));
-    EXPECT_FALSE(skirt.hasValue(L"no equals sign"));
-    EXPECT_EQ(skirt.size(), 8);
+    // A value is all that follows the first "=", read here from its start
+    // ("a", "b"). A line without a key or without "=" gives no entry.
+    const Table skirt = {
+        {L"D'D1'", 3.0},
+        {L"DS.", 12.0},
+        {L"__NAME", 0.0},
+        {L"a", 1.0},
+        {L"b", 0.0},
+        {L"c", 0.0},
+        {L"ob.", 94.25},
+        {L"ot", 70.5},
+    };
+    EXPECT_EQ(ini.readSection(L"BaseSkirt-Virura").values(), skirt);
 
     const INISection first = ini.section(0);
     EXPECT_EQ(INI::valueOf(first, L"__NAME"), CString(L"BaseSkirt-Virura"));
     EXPECT_EQ(INI::valueOf(first, L"ot"), CString(L"70,5"));
     EXPECT_EQ(INI::valueOf(first, L"missing"), CString());
-    EXPECT_EQ(INI::valueOf(ini.section(1), L"__NAME"), CString(L"x"));
-    EXPECT_EQ(INI::valueOf(ini.section(2), L"__NAME"), CString(L" Spaced "));
+    EXPECT_EQ(ini.section(1), (INISection{{L"__NAME", L"x"}}));
+    EXPECT_EQ(ini.section(2), (INISection{{L"__NAME", L" Spaced "}, {L"x", L"1"}}));
     EXPECT_TRUE(ini.section(6).empty());
     EXPECT_TRUE(ini.section(-1).empty());
 
-    const Measurements lower = ini.readSection(L"LoWeR");
-    EXPECT_EQ(lower.getValue(L"neg"), -0.5);
-    EXPECT_EQ(lower.getValue(L"plus"), 3.0);
-    EXPECT_EQ(lower.getValue(L"word"), 0.0);
-    EXPECT_EQ(lower.getValue(L"huge"), 0.0);
-    EXPECT_EQ(lower.getValue(L"exp"), 250.0);
-    EXPECT_TRUE(lower.hasValue(L"Z\u0105"));
+    // A value that is no number, or one out of range, is an entry of 0.
+    const Table lower = {
+        {L"Z\u0105", 0.0},
+        {L"__NAME", 0.0},
+        {L"exp", 250.0},
+        {L"huge", 0.0},
+        {L"neg", -0.5},
+        {L"plus", 3.0},
+        {L"word", 0.0},
+    };
+    EXPECT_EQ(ini.readSection(L"LoWeR").values(), lower);
   }
 }
 
@@ -138,10 +146,24 @@
   const INI ini(folder.text("d.ini"));
   const std::optional<std::vector<INIKeyLine>> lines = ini.keyLines(L"s");
   ASSERT_TRUE(lines);
-  std::wstring read;
-  for (const INIKeyLine& line : *lines)
-    read += line.key.str() + (line.separated ? L"=" : L"") + line.value.str() + L"|" + line.written.str() + L";";
-  EXPECT_EQ(read, L"b=2|b = 2;a=1|a = 1;b=3|b = 3;B=4|B = 4 ; four;|TD: 640;=5|= 5;c== 6 = 7|c = = 6 = 7;");
+  const INIKeyLine expected[] = {
+      {L"b", L"2", L"b = 2", true},
+      {L"a", L"1", L"a = 1", true},
+      {L"b", L"3", L"b = 3", true},
+      {L"B", L"4", L"B = 4 ; four", true},
+      {L"", L"", L"TD: 640", false},
+      {L"", L"5", L"= 5", true},
+      {L"c", L"= 6 = 7", L"c = = 6 = 7", true},
+  };
+  ASSERT_EQ(lines->size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(expected[i].written.toUtf8());
+    const INIKeyLine& line = (*lines)[i];
+    EXPECT_EQ(line.key, expected[i].key);
+    EXPECT_EQ(line.value, expected[i].value);
+    EXPECT_EQ(line.written, expected[i].written);
+    EXPECT_EQ(line.separated, expected[i].separated);
+  }
   EXPECT_EQ(INI::valueOf(ini.section(0), L"b"), CString(L"3"));
   EXPECT_EQ(INI::valueOf(ini.section(0), L"c"), CString(L"= 6 = 7"));
   ASSERT_TRUE(ini.keyLines(L"T"));
@@ -179,15 +201,14 @@
   folder.write("d.ini", utf16(kDefaults, true));
   const INI ini(folder.text("d.ini"));
   // Repeated names are separate sections; readSection takes the first.
-  EXPECT_EQ(ini.readSection(L"Dup").getValue(L"k"), 2.0);
+  EXPECT_EQ(ini.readSection(L"Dup").values(), (Table{{L"__NAME", 0.0}, {L"k", 2.0}}));
   const INI dups = ini.sections(L"dUP");
   ASSERT_EQ(dups.sectionCount(), 2);
-  EXPECT_EQ(INI::valueOf(dups.section(0), L"k"), CString(L"2"));
-  EXPECT_EQ(INI::valueOf(dups.section(1), L"k"), CString(L"3"));
-  EXPECT_EQ(INI::valueOf(dups.section(1), L"__NAME"), CString(L"DUP"));
+  EXPECT_EQ(dups.section(0), (INISection{{L"__NAME", L"dup"}, {L"k", L"2"}}));
+  EXPECT_EQ(dups.section(1), (INISection{{L"__NAME", L"DUP"}, {L"k", L"3"}}));
   // Spaces inside the brackets belong to the name.
   EXPECT_TRUE(ini.readSection(L"Spaced").isEmpty());
-  EXPECT_EQ(ini.readSection(L" spaced ").getValue(L"x"), 1.0);
+  EXPECT_EQ(ini.readSection(L" spaced ").values(), (Table{{L"__NAME", 0.0}, {L"x", 1.0}}));
   EXPECT_TRUE(ini.readSection(L"missing").isEmpty());
   EXPECT_EQ(ini.sections(L"missing").sectionCount(), 0);
 
@@ -200,8 +221,8 @@
   EXPECT_EQ(renamed.keyLines(L"C")->size(), 4u);
   EXPECT_EQ(renamed.headerLines(L"c"), (std::vector<CString>{L"[a]"}));
   EXPECT_EQ(renamed.writtenName(L"C"), CString(L"c"));
-  EXPECT_EQ(INI::valueOf(renamed.section(0), L"__NAME"), CString(L"c"));
-  EXPECT_EQ(renamed.readSection(L"c").getValue(L"k"), 2.0);
+  EXPECT_EQ(renamed.section(0), (INISection{{L"__NAME", L"c"}, {L"k", L"2"}}));
+  EXPECT_EQ(renamed.readSection(L"c").values(), (Table{{L"__NAME", 0.0}, {L"k", 2.0}}));
 }
 
 TEST_F(IniTest, ToDouble) {
@@ -270,26 +291,27 @@
   const INI same(folder.text("d.ini"));
   folder.write("d.ini", utf16(L"[S]\nk = 2\nn = 3\n", true));
   const INI changed(folder.text("d.ini"));
-  EXPECT_EQ(first.readSection(L"S").getValue(L"k"), 1.0);
-  EXPECT_EQ(same.readSection(L"S").getValue(L"k"), 1.0);
-  EXPECT_EQ(changed.readSection(L"S").getValue(L"k"), 2.0);
-  EXPECT_EQ(changed.readSection(L"S").getValue(L"n"), 3.0);
+  EXPECT_EQ(changed.readSection(L"S").values(), (Table{{L"__NAME", 0.0}, {L"k", 2.0}, {L"n", 3.0}}));
   // The earlier readers keep what they read.
-  EXPECT_FALSE(first.readSection(L"S").hasValue(L"n"));
+  const Table before = {{L"__NAME", 0.0}, {L"k", 1.0}};
+  EXPECT_EQ(first.readSection(L"S").values(), before);
+  EXPECT_EQ(same.readSection(L"S").values(), before);
 
   // A file that ends early, grows or changes anywhere is read as it now is.
   const struct {
     const wchar_t* text;
-    double k, n;
+    Table section;  // what "S" reads as; empty where the file lacks it
   } edits[] = {
-      {L"[S]\nk = 2\n", 2, 0},           {L"[S]\nk = 2\nn = 3\nm = 4\n", 2, 3}, {L"[S]\nk = 2\nn = 5\nm = 4\n", 2, 5},
-      {L"[S]\nk = 7\nn = 5\nm = 4\n", 7, 5}, {L"[S]\r\nk = 7\r\nn = 5\r\nm = 4", 7, 5}, {L"[T]\nk = 7\n", 0, 0},
+      {L"[S]\nk = 2\n", {{L"__NAME", 0.0}, {L"k", 2.0}}},
+      {L"[S]\nk = 2\nn = 3\nm = 4\n", {{L"__NAME", 0.0}, {L"k", 2.0}, {L"m", 4.0}, {L"n", 3.0}}},
+      {L"[S]\nk = 2\nn = 5\nm = 4\n", {{L"__NAME", 0.0}, {L"k", 2.0}, {L"m", 4.0}, {L"n", 5.0}}},
+      {L"[S]\nk = 7\nn = 5\nm = 4\n", {{L"__NAME", 0.0}, {L"k", 7.0}, {L"m", 4.0}, {L"n", 5.0}}},
+      {L"[S]\r\nk = 7\r\nn = 5\r\nm = 4", {{L"__NAME", 0.0}, {L"k", 7.0}, {L"m", 4.0}, {L"n", 5.0}}},
+      {L"[T]\nk = 7\n", {}},
   };
   for (const auto& edit : edits) {
     folder.write("d.ini", utf16(edit.text, true));
-    const Measurements read = INI(folder.text("d.ini")).readSection(L"S");
-    EXPECT_EQ(read.getValue(L"k"), edit.k) << CString(edit.text).toUtf8();
-    EXPECT_EQ(read.getValue(L"n"), edit.n) << CString(edit.text).toUtf8();
+    EXPECT_EQ(INI(folder.text("d.ini")).readSection(L"S").values(), edit.section) << CString(edit.text).toUtf8();
   }
 }
 
